The sweep tests don't cover databases whose names contain a hyphen, the same character that precedes the date in a leftover's name. Pin down that BASE and BASE-FILIAL sharing a folder never lose each other's files, since a mix-up would delete another database's backup.

The file names that a run leaves behind are the database name, a hyphen and then the date, so a database called BASE-FILIAL produces BASE-FILIAL-09-03-2024-2300.bkp. That name also begins with "BASE-", exactly like the files of a database called BASE. The foreign names near this spot in the table are BASE2, XBASE and lower-case base, and each of them differs from BASE before the first hyphen. They therefore say nothing about a neighbour whose name differs only after it.

The gap matters because a plausible mistake would get past those neighbours. Suppose the sweep compared the text before the first hyphen with the database name and read the date from the end. BASE2-09-03-2024-2300.bkp would still stay, because "BASE2" is not "BASE", but BASE-FILIAL-09-03-2024-2300.bkp would be removed in a sweep for BASE. With the new entries that result fails the case, since the file is expected to remain. The header of ApagaSobras promises that other databases' files stay, so I expect the present sweep to satisfy this already, and only the tests need to change.

I cover both directions. For BASE, the list of foreign files gains the backup, the report, the scratch database, a copy's temporary name and a compression's hidden name of BASE-FILIAL, because visible and hidden names may well be matched by separate rules. For BASE-FILIAL, a case of its own expects its four leftovers to go, while the files of BASE, FILIAL and BASE-FILIAL-2 stay. Without this second direction, a sweep that never recognised a hyphenated name would pass unnoticed and its leftovers would pile up.

I put these in the existing table rather than in a separate test, because a CasoSobras already holds the database, the files with their ages and the names that should disappear. Every new file is one Dia older than Inicio, so age cannot be what keeps a file, and only the name decides the outcome.

@@ -132,6 +132,11 @@
                     {QStringLiteral("BASE2-09-03-2024-2300.bkp"), -Dia},
                     {QStringLiteral("BASE2-09-03-2024-2300.bkp.tst"), -Dia},
                     {QStringLiteral(".BASE2-09-03-2024-2300.bkp.zip.5x1k"), -Dia},
+                    {QStringLiteral("BASE-FILIAL-09-03-2024-2300.bkp"), -Dia},
+                    {QStringLiteral("BASE-FILIAL-09-03-2024-2300.log"), -Dia},
+                    {QStringLiteral("BASE-FILIAL-09-03-2024-2300.bkp.tst"), -Dia},
+                    {QStringLiteral("BASE-FILIAL-09-03-2024-2300.bkp.zip.QwErTy"), -Dia},
+                    {QStringLiteral(".BASE-FILIAL-09-03-2024-2300.bkp.zip.abc"), -Dia},
                     {QStringLiteral("XBASE-09-03-2024-2300.log"), -Dia},
                     {QStringLiteral("base-09-03-2024-2300.bkp"), -Dia}},
                    {}},
@@ -171,6 +176,21 @@
                     {QStringLiteral("BASE-10-03-2024-1001.bkp.tst"), 60},
                     {QStringLiteral(".BASE-10-03-2024-1001.bkp.zip.abc"), 60}},
                    {QStringLiteral("BASE-10-03-2024-0959.bkp")}},
+        // A hyphen in a database name belongs to the name: the date follows the
+        // whole of it, and databases that share a part of it keep their files.
+        CasoSobras{"hifen_no_nome",
+                   QStringLiteral("BASE-FILIAL"),
+                   {{QStringLiteral("BASE-FILIAL-09-03-2024-2300.bkp"), -Dia},
+                    {QStringLiteral("BASE-FILIAL-09-03-2024-2300.log"), -Dia},
+                    {QStringLiteral("BASE-FILIAL-09-03-2024-2300.bkp.tst"), -Dia},
+                    {QStringLiteral(".BASE-FILIAL-09-03-2024-2300.bkp.zip.abc"), -Dia},
+                    {QStringLiteral("BASE-09-03-2024-2300.bkp"), -Dia},
+                    {QStringLiteral("BASE-09-03-2024-2300.log"), -Dia},
+                    {QStringLiteral("FILIAL-09-03-2024-2300.bkp"), -Dia},
+                    {QStringLiteral("BASE-FILIAL-2-09-03-2024-2300.bkp"), -Dia}},
+                   {QStringLiteral("BASE-FILIAL-09-03-2024-2300.bkp"), QStringLiteral("BASE-FILIAL-09-03-2024-2300.log"),
+                    QStringLiteral("BASE-FILIAL-09-03-2024-2300.bkp.tst"),
+                    QStringLiteral(".BASE-FILIAL-09-03-2024-2300.bkp.zip.abc")}},
         // Wildcard characters in a database name stand for themselves.
         CasoSobras{"colchetes_no_nome",
                    QStringLiteral("BASE[1]"),
